The message box tests leave part of the button range unchecked. Boxes with Retry/Cancel, Enter/Cancel or a lone Cancel button are not opened at all, nothing asks for the third button as the default, and Esc is not tried on Yes/No/Cancel. A wrong button or a wrong starting focus there would go unnoticed, although programs act on the answer they get. Please cover those button sets by click and by Esc, check that the default button style decides where the focus starts, and make a failing case identifiable from its message.

The table in EscAndClicksAnswerByTheBoxKind holds five rows: MB_OK, MB_OKCANCEL, MB_ENTER, MB_YESNOCANCEL and MB_ABORTRETRYIGNORE. Besides MB_YESNO, which is answered after the loop, the interface declares three more button sets, MB_RETRYCANCEL, MB_CANCEL and MB_ENTERCANCEL, and the table has no row for any of them. Yes/No/Cancel is answered only by a click on No, so Esc on that box is untested, although the comment above the table already states the rule that Esc gives MBID_CANCEL where there is a Cancel button.

The default button has a similar gap. The test with Tab and Enter uses MB_YESNO | MB_DEFBUTTON2, which asks for the second of two buttons. A two-button box cannot tell "the second button" from "the last button". Only a three-button box separates the three positions, and that is what MB_DEFBUTTON3 exists for.

I want to observe the default button in two ways: where the focus is when the box starts to wait, and what Enter then answers. Checking only the answer would miss a box that puts the focus on one button and lets Enter press another. The focus has to be read inside the step, because the box is gone once WinMessageBox has returned. So the step stores it in a local, and the comparison comes after the call.

For reading the focus I prefer a small helper that returns the id of the focused button to a comparison of two window handles. If handles differ, gtest prints two arbitrary numbers, whereas 7 against 6 says directly that No has the focus and Yes was expected. The helper goes through the ids from MBID_OK to MBID_ENTER, that is 1 to 9, and skips ids for which the box has no window. That check matters: if nothing had the focus, a missing button and the missing focus would both be 0 and would look equal. In that case the helper returns 0, which is no button id.

The Tab case gains from the same helper. At present the second step only sends Enter, and the MBID_YES result shows indirectly that Tab had moved the focus. With the focus checked before Enter, a failure tells whether Tab went wrong or Enter did. The Tab and the check must stay in separate steps, because the box's loop handles the key only after the step that queued it has returned.

The default button cases get a test of their own and not another column in the click table. Every one of them ends with Enter, while the table rows end with Esc or a click, so a shared structure would need a field that half the rows ignore. Take MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x0205: no present case uses this style, and the new one expects the focus on MBID_CANCEL and the answer 2. With plain MB_YESNOCANCEL the default is the first button, since MB_DEFBUTTON1 is 0, so the expected focus and answer are both MBID_YES, which is 6.

In the existing table, Retry/Cancel and Enter/Cancel each get one row that clicks the first button and one that presses Esc. The lone Cancel button gets Esc and a click, and both must give MBID_CANCEL. Yes/No/Cancel gets the missing Esc row, and Abort/Retry/Ignore gets a click on Abort. I add no Esc row for Abort/Retry/Ignore, because the stated rule covers only a sole OK and boxes with a Cancel button, and I do not want to pin an answer that I would be guessing.

More clicks bring a timing risk. The boxes all show the same short text, so a button of one box probably lies where a button of the box before it lay. The headless host runs on a virtual clock, so two such clicks can carry nearly the same time and might count as a double click. I let 2000 virtual milliseconds pass before each row. This costs no real waiting. The click on Ignore stays the last row, so the Yes/No part after the loop still follows the same click as today.

The failure message needs a change as well. It prints only c.style, which identifies a row as long as each kind of box has one row. With a second Yes/No/Cancel row, both would print 5. With the click id added, the Esc row prints "5 click 0" and the row that clicks No prints "5 click 7". For the same reason the comment that promises one row per kind of box has to be reworded.

What the tests should pin down is therefore the answer for each new button set and the link between the default button style and the starting focus. The expected values come from the declared constants and from the Esc rule in the comment. The left-to-right order of the buttons I take from the names of the sets, such as Abort, Retry, Ignore, which is probably the order in which the box creates them. The five existing rows keep their styles, clicks and answers.

@@ -23,6 +23,17 @@
   return 0;
 }
 
+// The id of the button that has the focus in the open box, or 0 when none of its buttons has it.
+// Like openBox it is for use inside a step, while the box is up.
+USHORT focusedButton(const pmtest::Driver& drv) {
+  HWND box = openBox();
+  for (USHORT id = MBID_OK; id <= MBID_ENTER; ++id) {
+    HWND button = WinWindowFromID(box, id);
+    if (button && button == drv.focus()) return id;
+  }
+  return 0;
+}
+
 TEST(MsgBox, DefaultButtonTabAndEnterGiveTheAnswer) {
   DlgFixture fx;
   HWND client;
@@ -50,22 +61,57 @@
   // The focus starts on No again. With two buttons Tab wraps round to Yes, and Enter then has to
   // give the focused button rather than the default one.
   fx.drv.whenIdle([&] { inputKey(VK_TAB); });
-  fx.drv.whenIdle([&] { inputKey(VK_ENTER, '\r'); });
+  fx.drv.whenIdle([&] {
+    EXPECT_EQ(focusedButton(fx.drv), MBID_YES);
+    inputKey(VK_ENTER, '\r');
+  });
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, frame, "Again?", "Save", 0, MB_YESNO | MB_DEFBUTTON2), (ULONG)MBID_YES);
 }
 
+TEST(MsgBox, TheDefaultButtonStyleChoosesTheStartingFocus) {
+  DlgFixture fx;
+  // MB_DEFBUTTON1 is 0, so a row without a default button style asks for the first button. Three
+  // buttons are needed to tell the second one from the last.
+  struct Case {
+    ULONG style;
+    USHORT button;
+  } cases[] = {{MB_YESNOCANCEL, MBID_YES},
+               {MB_YESNOCANCEL | MB_DEFBUTTON2, MBID_NO},
+               {MB_YESNOCANCEL | MB_DEFBUTTON3, MBID_CANCEL},
+               {MB_ABORTRETRYIGNORE, MBID_ABORT},
+               {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, MBID_RETRY},
+               {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, MBID_IGNORE},
+               {MB_RETRYCANCEL, MBID_RETRY},
+               {MB_RETRYCANCEL | MB_DEFBUTTON2, MBID_CANCEL}};
+  for (const Case& c : cases) {
+    USHORT focused = 0;
+    fx.drv.whenIdle([&] {
+      focused = focusedButton(fx.drv);
+      inputKey(VK_ENTER, '\r');
+    });
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "Text", "", 0, c.style), (ULONG)c.button) << c.style;
+    EXPECT_EQ(focused, c.button) << c.style;
+  }
+}
+
 TEST(MsgBox, EscAndClicksAnswerByTheBoxKind) {
   DlgFixture fx;
-  // One row per kind of box. Esc answers MBID_OK where OK is the sole button and MBID_CANCEL where
-  // there is a Cancel button; the other rows click a button by its id.
+  // One or two rows per kind of box. Esc answers MBID_OK where OK is the sole button and
+  // MBID_CANCEL where there is a Cancel button; the other rows click a button by its id.
   struct Case {
     ULONG style;
     USHORT click;  // 0: press Esc
     ULONG answer;
   } cases[] = {{MB_OK | MB_ICONHAND, 0, MBID_OK},          {MB_OKCANCEL, 0, MBID_CANCEL},
                {MB_ENTER | MB_ICONHAND, MBID_ENTER, MBID_ENTER}, {MB_YESNOCANCEL, MBID_NO, MBID_NO},
+               {MB_YESNOCANCEL, 0, MBID_CANCEL},
+               {MB_RETRYCANCEL, MBID_RETRY, MBID_RETRY}, {MB_RETRYCANCEL, 0, MBID_CANCEL},
+               {MB_ENTERCANCEL, MBID_ENTER, MBID_ENTER}, {MB_ENTERCANCEL, 0, MBID_CANCEL},
+               {MB_CANCEL, 0, MBID_CANCEL}, {MB_CANCEL, MBID_CANCEL, MBID_CANCEL},
+               {MB_ABORTRETRYIGNORE, MBID_ABORT, MBID_ABORT},
                {MB_ABORTRETRYIGNORE, MBID_IGNORE, MBID_IGNORE}};
   for (const Case& c : cases) {
+    fx.drv.pumpFor(2000);  // no double click with the row before
     fx.drv.whenIdle([&] {
       HWND box = openBox();
       if (c.click)
@@ -73,7 +119,8 @@
       else
         inputKey(VK_ESC);
     });
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Text", "", 0, c.style), c.answer) << c.style;
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Text", "", 0, c.style), c.answer)
+        << c.style << " click " << c.click;
   }
   // Esc on a Yes/No box does nothing; the answer is still the user's to give.
   fx.drv.whenIdle([&] { inputKey(VK_ESC); });
